Long texts on the campaign screens run out of their place. A report line wider than the report box is drawn across the box's outline and on to the dialog's edge, where the rest is lost. On the result screen a long message is one row that can run across the inset picture. Both should break between words and continue on the next row inside their own area. When the rows run out, the text should end in "...", and the newest report lines should come first. Texts that fit today must look exactly as they do now.

`draw_report` treats one entry of `report_lines` as one row. It picks the last three entries, or two when a notice is set, and passes each to `bitmap_font_draw_text` at x = 50, 12 pixels apart. Nothing there measures the text. The box is outlined from column 47 with a width of 505, so its right border is column 551, and a wide line simply draws over that border and continues until the canvas ends.

The result screen has the same weakness. The `line` lambda writes a label and, 15 pixels lower, a value in a single row. In the second and third games the values start at `left + 15`, while the inset picture starts at `left + 174`. Any value wider than 159 pixels therefore crosses into the inset's columns, and it covers the picture if the inset reaches that far down. Numbers are too short for this to matter, but the message and the first game's rating come from the string table and can be any length.

The cause is shared, so I want one helper, `wrap_text`, that turns a text, a room in pixels and a maximum number of rows into rows. The font module already has `bitmap_font_fitting_text`, which returns the longest start that fits and cuts between characters as the width counts them. I build on that instead of measuring characters myself, because it also keeps a UTF-8 character from being split.

`row_start` takes that fitting part and steps back to the last space within reach. It also looks at the one character after the fitting part, because a space there means that the last word fits completely. If no word ends within reach, a single word is wider than the room, and the row keeps as many characters as fit. The spaces at a break are dropped, so a continued row starts with a letter at the left edge.

Simply clipping the text at the border would be smaller, but the player would still lose the end of the sentence, and that is the actual complaint. Shortening every long line to one row with "..." has the same drawback. Wrapping first, and marking a cut only when the rows run out, keeps as much text as the box can hold.

The report needs a rule for who gets the rows, since wrapped lines compete for three of them. The instruction line comes last in `report_lines`, so it matters most for the next move. `report_rows` therefore starts from the newest line and gives each older line whatever rows remain. An older line that only partly fits shows its beginning with "...". Taking the last three rows of the wrapped text would be simpler, but the box could then open in the middle of a sentence.

This has a price. If the newest line takes two rows, only one row is left for the line before it, and a third line that would have been at least partly visible is not shown. I accept that, because three complete short lines still appear as before, and a readable recent line is worth more than three damaged ones.

Take a report line 620 pixels wide in a dialog 600 pixels wide. Today it starts at column 50 and would end at column 669, so it crosses the border at 551 and loses its last 70 pixels at the edge. With the new lines the room is 552 - 3 - 50 = 499 pixels, so the text goes onto two rows if its words break reasonably. If a short instruction follows, the rows lie at 376, 388 and 400, all inside the box.

For the result screen, suppose each letter advances 6 pixels and a space 3, and the message is six words of eight letters. It measures 6 × 48 + 5 × 3 = 303 pixels, so today it covers columns 15 to 317 of the picture and passes column 174. Beside the inset the new room is 174 - 6 - 15 = 153 pixels. Three words take 150 pixels, so the message becomes two rows, 12 pixels apart, ending at column 164.

The inset should narrow a value only where the two can meet. `result_value_room` therefore compares the value's top with the bottom of the inset, and a value that starts lower gets the room up to the right edge of the 600-pixel layout. I use the fixed layout width and not the width of the loaded picture, because the text positions are fixed numbers too. A picture of an unexpected size should not squeeze the text into a narrow column.

Wrapped values must not run into the next label either. I replace the `line` calls with a small list of `ResultField` entries, so that each value can see where the following label begins. In the second game, the first value starts at 156 and the next label at 205, which gives (205 - 156) / 12 = 4 rows. The last field may use the space down to row 469 of the layout. Labels stay on one row, and their ids and positions do not change.

Some edge cases need care. An empty report line occupies a row today, so `wrap_text` returns one empty row for an empty text. If not even one character fits, the rest is returned uncut; this matches the present clipping in a very narrow dialog and guarantees that the loop ends. Trailing spaces are removed first, so they cannot cause a "..." when no visible text is missing.

The report's geometry becomes named constants, since the fill, the outline and the text room must now agree. The values give the same rows 374 to 416 and columns 47 to 551. The notice sits in the report's first row, so its starting point uses the same constants, but its position and its band do not change. Its own handling of small frames is a separate matter, and I leave it alone.

A test should pin down that a report line which fits gives the same picture as today, and that a wide one leaves the border column at 551 intact and puts ink in the second row. It should also check that a long newest line pushes older ones out, that a line too long for all rows ends in "...", and that only two rows are used below a notice. For the result screen, a long message should leave the inset's pixels untouched, and a message starting below a low inset should still use the wider room.

@@ -5,7 +5,8 @@
  * the dragged image, the report box and the push buttons. The dialog is centred in the frame, and
  * any notice is drawn onto the frame last. Icon positions come from campaign_unit_icon_layout in
  * dialog coordinates, so callers outside the draw path can reuse them. Shading changes fade in and
- * out block by block through campaign_dissolve_mask.
+ * out block by block through campaign_dissolve_mask. Report lines and the values of the result
+ * screen are broken into rows between words by wrap_text, so that they stay in their own area.
  */
 #include "campaign/screen/campaign_map_draw.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -74,6 +76,24 @@
     {839, 156, 59, 11, 7},
 }};
 
+// The distance between the tops of two text rows.
+constexpr std::int32_t kTextRowHeight = 12;
+// What a text ends in when its rows run out before it does.
+constexpr std::string_view kCutMark = "...";
+
+// The report box in dialog coordinates, its outline included.
+constexpr std::int32_t kReportLeft = 47, kReportTop = 374, kReportWidth = 505, kReportHeight = 43;
+// From the box's outer edge to the text, on the left and on the right.
+constexpr std::int32_t kReportInset = 3;
+// The top-left corner of the report's first row.
+constexpr std::int32_t kReportTextX = kReportLeft + kReportInset, kReportTextY = kReportTop + 2;
+
+// The result screen's layout, in coordinates of its picture.
+constexpr std::int32_t kResultWidth = 600, kResultHeight = 469;
+constexpr CampaignPoint kResultInset{174, 89};
+// Kept free between a value and what lies to its right.
+constexpr std::int32_t kResultGap = 6;
+
 // Clamps into [low, high]; a range with crossed bounds gives its low bound.
 std::int32_t clamp_low(std::int32_t v, std::int32_t low, std::int32_t high) {
   // Example: a 20-pixel-wide image in the range [45, 554 - 20] with cursor 10 gives 0 - 10 = -10,
@@ -89,6 +109,55 @@
     if (c != '&') out.push_back(c);
   }
   return out;
+}
+
+// The part of the text that makes its first row: all of it when it fits into `room` pixels, else
+// the whole words that fit. A first word wider than the room is cut between characters; the result
+// is empty when not even one character fits.
+std::string_view row_start(const BitmapFont& font, std::string_view text, std::int64_t room) {
+  const std::string_view fitting = bitmap_font_fitting_text(font, text, room);
+  if (fitting.size() == text.size()) return fitting;
+  // One character more than fits is searched: a space there means that the last word fits whole.
+  const std::size_t space = text.substr(0, fitting.size() + 1).find_last_of(' ');
+  if (space == std::string_view::npos) return fitting;
+  const std::size_t word_end = text.find_last_not_of(' ', space);
+  // Only spaces before the first word: there is no word to break after.
+  if (word_end == std::string_view::npos) return fitting;
+  return text.substr(0, word_end + 1);
+}
+
+// Breaks a text into at least one and at most max_rows rows (max_rows is 1 or more), each at most
+// `room` pixels wide. The spaces at a break are dropped. When the rows run out, the last one ends
+// in kCutMark. An empty text gives one empty row.
+std::vector<std::string> wrap_text(const BitmapFont& font, std::string_view text, std::int64_t room,
+                                   std::size_t max_rows) {
+  std::vector<std::string> rows;
+  // Spaces at the end draw nothing and must not count as text that was cut off.
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  do {
+    std::string_view row = row_start(font, text, room);
+    // A room too narrow for one character: the rest goes uncut into this row, which also ends the
+    // loop.
+    if (row.empty()) row = text;
+    if (row.size() < text.size() && rows.size() + 1 == max_rows) {
+      std::string cut(row_start(font, text, room - bitmap_font_text_width(font, kCutMark)));
+      cut += kCutMark;
+      rows.push_back(std::move(cut));
+      break;
+    }
+    rows.emplace_back(row);
+    text.remove_prefix(row.size());
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty() && rows.size() < max_rows);
+  return rows;
+}
+
+// Draws the rows one below the other, the first with its top-left corner at (x, y).
+void draw_rows(const BitmapFont& font, Canvas& canvas, const std::vector<std::string>& rows, std::int32_t x,
+               std::int32_t y) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    bitmap_font_draw_text(font, canvas, rows[i], x, y + kTextRowHeight * static_cast<std::int32_t>(i));
+  }
 }
 
 // Cross-fades one province's shading from the previous level to the current one. Both masks come
@@ -230,29 +299,42 @@
   canvas_blit(dialog, *image, x, y);
 }
 
+// The rows of the report, top to bottom. The newest line, which is the last, takes the rows it
+// needs first; each older line gets what is left and is cut there, so a line always shows from its
+// beginning.
+std::vector<std::string> report_rows(const BitmapFont& font, const std::vector<std::string>& lines,
+                                     std::int64_t room, std::size_t max_rows) {
+  std::vector<std::string> rows;
+  for (auto line = lines.rbegin(); line != lines.rend() && rows.size() < max_rows; ++line) {
+    const std::vector<std::string> wrapped = wrap_text(font, *line, room, max_rows - rows.size());
+    rows.insert(rows.begin(), wrapped.begin(), wrapped.end());
+  }
+  return rows;
+}
+
+// Draws the report box and as much of the newest report lines as its rows hold.
 void draw_report(const CampaignScreen& screen, const CampaignView& view, Canvas& dialog) {
   const auto dw = static_cast<std::int32_t>(dialog.width), dh = static_cast<std::int32_t>(dialog.height);
-  // The dialog must reach row 374 and column 47, or the fill below would start outside the pixel
-  // buffer.
-  if (dh < 375 || dw < 48) return;
-  // Clears rows 374–416 from column 47 up to column 551 or the dialog edge, inside the outline
-  // drawn next.
-  for (std::int32_t row = 374; row < std::min(dh, 417); ++row) {
-    const auto start = static_cast<std::size_t>(row) * dialog.width;
-    std::fill(dialog.pixels.begin() + static_cast<std::ptrdiff_t>(start + 47),
-              dialog.pixels.begin() + static_cast<std::ptrdiff_t>(start + static_cast<std::size_t>(std::min(dw, 552))),
+  // The dialog must reach the box's first row and column, or the fill below would start outside
+  // the pixel buffer.
+  if (dh <= kReportTop || dw <= kReportLeft) return;
+  // The box ends at its own right edge or at the dialog's, whichever comes first.
+  const std::int32_t right = std::min(dw, kReportLeft + kReportWidth);
+  const std::int32_t bottom = std::min(dh, kReportTop + kReportHeight);
+  // Clears the box; the outline is drawn over its border next.
+  for (std::int32_t row = kReportTop; row < bottom; ++row) {
+    const auto start = static_cast<std::ptrdiff_t>(static_cast<std::size_t>(row) * dialog.width);
+    std::fill(dialog.pixels.begin() + start + kReportLeft, dialog.pixels.begin() + start + right,
               std::uint8_t{255});
   }
-  campaign_outline_rect(dialog, 47, 374, 505, 43, 248);
+  campaign_outline_rect(dialog, kReportLeft, kReportTop, kReportWidth, kReportHeight, 248);
   // A notice keeps the first row to itself (draw_notice).
-  const std::size_t rows = view.notice.empty() ? 3 : 2;
-  const std::int32_t top = view.notice.empty() ? 376 : 388;
-  const std::size_t n = view.report_lines.size();
-  const std::size_t first = n > rows ? n - rows : 0;
-  for (std::size_t i = first; i < n; ++i) {
-    bitmap_font_draw_text(screen.report_font, dialog, view.report_lines[i], 50,
-                          top + 12 * static_cast<std::int32_t>(i - first));
-  }
+  const std::size_t max_rows = view.notice.empty() ? 3 : 2;
+  const std::int32_t top = view.notice.empty() ? kReportTextY : kReportTextY + kTextRowHeight;
+  // The text keeps the same distance from the right edge as from the left one.
+  const std::int32_t room = right - kReportInset - kReportTextX;
+  draw_rows(screen.report_font, dialog, report_rows(screen.report_font, view.report_lines, room, max_rows),
+            kReportTextX, top);
 }
 
 // The notice in the report's first row, drawn into the frame: in a frame
@@ -268,9 +350,9 @@
   // left or up to stay in the frame. Example: a 400×300 frame with origin.y = -80 gives y =
   // min(296, 288) = 288.
   const std::int64_t x =
-      std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t{origin.x} + 50, fw - width));
+      std::max<std::int64_t>(0, std::min<std::int64_t>(std::int64_t{origin.x} + kReportTextX, fw - width));
   const std::int64_t y =
-      std::max<std::int64_t>(1, std::min<std::int64_t>(std::int64_t{origin.y} + 376, fh - 12));
+      std::max<std::int64_t>(1, std::min<std::int64_t>(std::int64_t{origin.y} + kReportTextY, fh - 12));
   // Clears a band from one row above the text through row y + 11, and 2 pixels either side, so the
   // notice is readable over whatever the dialog left there.
   for (std::int64_t row = std::max<std::int64_t>(y - 1, 0); row < std::min(y + 12, fh); ++row) {
@@ -281,6 +363,22 @@
   }
   bitmap_font_draw_text(screen.report_font, frame, notice, static_cast<std::int32_t>(x),
                         static_cast<std::int32_t>(y));
+}
+
+// One entry of the result screen: a label from the string table and the value under it.
+struct ResultField {
+  std::uint16_t label;  // string id
+  std::int32_t y;       // the label's top in the picture
+  std::string value;
+};
+
+// The width a value at (x, y) of the result picture may take. Beside the inset it ends before the
+// inset; a value that begins below the inset, or a screen without one (nullptr), has the room up
+// to the right edge of the layout.
+std::int32_t result_value_room(const Canvas* inset, std::int32_t x, std::int32_t y) {
+  const bool beside =
+      inset && x < kResultInset.x && y < kResultInset.y + static_cast<std::int32_t>(inset->height);
+  return (beside ? kResultInset.x : kResultWidth) - kResultGap - x;
 }
 
 }  // namespace
@@ -461,52 +559,63 @@
 }
 
 // Centres the victory or defeat picture and writes result fields below labels read from string
-// resources. Each value line sits 15 pixels under its label.
+// resources. Each value starts 15 pixels under its label and goes on in further rows when it is
+// too wide for the room beside the inset or up to the layout's right edge.
 Canvas campaign_result_draw(const CampaignScreen& screen, const CampaignResult& result, std::int64_t frame_width,
                             std::int64_t frame_height) {
   Canvas frame = blank(frame_width, frame_height);
   const std::optional<Canvas>& picture = result.victory ? screen.victory_picture : screen.defeat_picture;
   // Without a picture, a fixed 600×469 size is used so the text is still placed as if it were
   // there.
-  const std::int64_t pw = picture ? static_cast<std::int64_t>(picture->width) : 600;
-  const std::int64_t ph = picture ? static_cast<std::int64_t>(picture->height) : 469;
+  const std::int64_t pw = picture ? static_cast<std::int64_t>(picture->width) : kResultWidth;
+  const std::int64_t ph = picture ? static_cast<std::int64_t>(picture->height) : kResultHeight;
   const auto left = static_cast<std::int32_t>((frame_width - pw) / 2);
   const auto top = static_cast<std::int32_t>((frame_height - ph) / 2);
   if (picture) canvas_blit(frame, *picture, left, top);
-  if (screen.game != 0) {
-    const std::optional<Canvas>& inset = result.victory ? screen.victory_inset : screen.defeat_inset;
-    if (inset) canvas_blit(frame, *inset, left + 174, top + 89);
-  }
+  // The first game shows no inset, so its values never have to make room for one.
+  const std::optional<Canvas>& inset_art = result.victory ? screen.victory_inset : screen.defeat_inset;
+  const Canvas* inset = screen.game != 0 && inset_art ? &*inset_art : nullptr;
+  if (inset) canvas_blit(frame, *inset, left + kResultInset.x, top + kResultInset.y);
   // Returns an empty string when there are no resources or the id is not found, so a missing
   // string draws nothing.
   auto text = [&](std::uint16_t id) -> std::string {
     if (!screen.resources) return {};
     return pe_string(*screen.resources, id).value_or("");
   };
-  auto line = [&](std::int32_t x, std::uint16_t label, std::int32_t y, const std::string& value) {
-    bitmap_font_draw_text(screen.button_font, frame, text(label), x, top + y);
-    bitmap_font_draw_text(screen.button_font, frame, value, x, top + y + 15);
-  };
   const std::string message = result.message ? text(*result.message) : std::string();
+  // The fields from top to bottom: each one's rows end where the next label begins.
+  std::vector<ResultField> fields;
   switch (screen.game) {
     case 0:
-      line(left + 411, 44, 186, campaign_number_text(result.round));
-      line(left + 411, 45, 272, fmt::format("{}", result.count));
       // The rating is capped at 1000 before being added to the base id, which bounds the resource
       // id looked up.
-      line(left + 411, 46, 380, text(static_cast<std::uint16_t>(38 + std::min<std::uint64_t>(result.rating, 1000))));
+      fields = {{44, 186, campaign_number_text(result.round)},
+                {45, 272, fmt::format("{}", result.count)},
+                {46, 380, text(static_cast<std::uint16_t>(38 + std::min<std::uint64_t>(result.rating, 1000)))}};
       break;
     case 1:
-      line(left + 15, 44, 141, campaign_number_text(result.round));
-      line(left + 15, 45, 205, fmt::format("{}", result.count));
-      line(left + 15, 166, 269, fmt::format("{}", result.subjugated));
-      line(left + 15, 136, 335, message);
+      fields = {{44, 141, campaign_number_text(result.round)},
+                {45, 205, fmt::format("{}", result.count)},
+                {166, 269, fmt::format("{}", result.subjugated)},
+                {136, 335, message}};
       break;
     default:
-      line(left + 15, 44, 141, campaign_number_text(result.round));
-      line(left + 15, 136, 205, message);
+      fields = {{44, 141, campaign_number_text(result.round)}, {136, 205, message}};
       break;
   }
+  const std::int32_t x = screen.game == 0 ? 411 : 15;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ResultField& field = fields[i];
+    const std::int32_t y = field.y + 15;
+    // Example: a value at 156 with the next label at 205 has 49 / 12 = 4 rows. The last field may
+    // go on to the bottom of the layout.
+    const std::int32_t end = i + 1 < fields.size() ? fields[i + 1].y : kResultHeight;
+    const auto max_rows = static_cast<std::size_t>(std::max<std::int32_t>((end - y) / kTextRowHeight, 1));
+    bitmap_font_draw_text(screen.button_font, frame, text(field.label), left + x, top + field.y);
+    draw_rows(screen.button_font, frame,
+              wrap_text(screen.button_font, field.value, result_value_room(inset, x, y), max_rows), left + x,
+              top + y);
+  }
   return frame;
 }
 
